The table of items that need each other is trusted blindly. If a row looks for the needed item at indexes that its key type does not take, the build accepts it, and the linter then blames boards for missing an item that no line can configure. Groups whose members all need each other, such as the voltage limits, output power and the MTU range, are spelled out row by row with the same sentence repeated, so a forgotten row goes unnoticed.

A row that does not suit its key types should fail the build, and each such group should be stated once. Findings must stay as they are.

The table `kNeeds` is plain constexpr data. Each row names a rule, a key type, a `Where`, the key type that is needed and a consequence. Nothing relates the `Where` of a row to the indexes that the two key types take. That relation is left to the care of whoever writes the row, and a slip there has no visible effect until someone lints a board.

The rows on fan names show how such a slip would look. `DFD_KEY_FAN_NAME` takes two indexes, while `DFD_KEY_FAN_ATTR_TYPE` takes only the first, so the row rightly says `Where::first`. With `Where::same` instead, an item at 3, 1 would ask for an attribute at 3, 1, in the way that the comment on `needed_by` describes for 2, 3. No configuration line can ever set that attribute, so the user would get a finding that cannot be fixed. Today this compiles without a word.

The second weakness is how mutual needs are written. `voltage-half` and `power-half` each have two rows that mirror each other, and `mtu-part` has three rows that form a cycle. The consequence is copied into every one of them. The cycle works only because all of its rows are there and point at the right neighbour, and a comment is the only thing that says so. If the row from maximum to default were lost, a board without `mgmt_def_mtu` would pass in silence.

Both weaknesses concern what a row can get wrong without anyone noticing, so I treat them together. The table should refuse a place that does not suit the key types, and a group whose members need each other should be one entry from which the single needs follow.

For the groups I introduce `Whole`, which holds a rule, a `Where`, a span of key types and one consequence. `need_in` derives an ordinary `Need` from a position in it: the type at that position needs the type behind it, and the last one needs the first. A pair is then simply a cycle of two. Because the result is a `Need`, `check_need` stays the one place where a need is judged and reported, and the groups require no second reporting path.

The order of the types in each group follows the present rows. For the MTU range it is default, minimum, maximum, which gives default to minimum, minimum to maximum and maximum to default, exactly the three needs of today. For the voltage limits it is low, then high, and for output power current, then voltage. `voltage-half` and `power-half` keep `Where::same`, `mtu-part` keeps `Where::only`, and the texts are taken over unchanged.

Take a board with `mgmt_def_mtu` and `mgmt_max_mtu` but no `mgmt_min_mtu`. At present the default row finds its minimum missing and reports under `mtu-part`, the minimum row has no item to start from, and the maximum row is satisfied. With the group, positions 0, 1 and 2 yield the same three needs with the same outcome, so there is again one finding at `mgmt_def_mtu`. Likewise, a board with `card_vol_low_1_2` but no `card_vol_high_1_2` still gets its `voltage-half` finding at the low limit.

With only `mgmt_def_mtu` configured, the finding names the minimum and not the maximum, both today and afterwards. I considered naming all missing members at once, but that would change a text that users may already know, and this work is meant to leave findings alone. The guarantee that matters is the one the cycle gives: as soon as some members are configured and others are not, at least one missing member follows a configured one and is reported.

Not every pair that is listed both ways belongs in a group. The `peer-half` rows beside the MTU rows show why: a peer that never sees this board as ready is a different consequence from one that never sees it as master. Folding those into a `Whole` would either lose a sentence or require one consequence per member, which is the present table again. They stay in `kNeeds`, and the comment above the table now says where each sort of pair goes.

For the check of places I need the largest indexes of each key type at compile time. `key_types()` offers them only as a span at run time, but `DFD_KEY_TABLE` is available as a macro from the key header that is already included, so `kLimits` is expanded from it. That copies no number by hand, and a changed limit in the key table reaches the check by itself. `limits_of` searches by type instead of using it as a position, because the key header does not tie the order of its rows to their numbers. For a type without a row, the constant evaluation fails, which is the right answer here too.

`suits` spells out what each `Where` demands. `same` wants both types to take the same indexes, with limits of the needed type that are no smaller. `first` wants a needed type that takes the first index only, again with a sufficient limit. `only` wants a needed type without indexes, and `any` wants one that has them, since otherwise `only` is the more exact word. A type that needs itself is refused as well, because such a need is always met and the row would be dead.

With these conditions, `Where::first` for fan names passes: the first index may reach 65535 on both sides, and the attribute takes no second one. The wrong `Where::same` compares a largest second index of 65535 with -1, so `suits` returns false and the `static_assert` on `kNeeds` stops the build. The limits need not be equal, only sufficient. `DFD_KEY_CARD_POWER_LACK` ends at 32 and `DFD_KEY_CARD_POWER_STATUS` at 65535, so a need from the former to the latter is sound, while the reverse would not be.

The alternative would be a check at run time, for example skipping a need whose item fails `is_possible()`. That would only hide the slip: the false finding would disappear, and so would the true one that the author of the row had in mind. All the facts are constants, so the build is the earliest place to say it, and the linter does no extra work on a board.

The groups are checked after the rows of `kNeeds`, so their findings are added later than before. That has no effect on the result, because findings are sorted before they are handed out, as the comment above the table already says. Tests should pin `mtu-part` with each of the three members missing in turn, and `voltage-half` and `power-half` with either half missing, including the item that the finding stands at. A row that does not suit its types has no test at run time; temporarily changing one `Where` and watching the build fail is enough to confirm the assertion.

@@ -3,7 +3,9 @@
 #include "dfdctl/lint/together.hpp"
 
 #include <dfd/keys.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "dfdctl/lint/survey.hpp"
@@ -34,19 +36,24 @@
     std::string_view consequence;
 };
 
+// Items of all the types are needed together, and the consequence is the same whichever is missing.
+// Each type needs the one behind it, and the last needs the first, so any one missing member is
+// reported at the member before it.
+struct Whole {
+    std::string_view rule;
+    Where where;
+    std::span<const std::uint32_t> types;
+    std::string_view consequence;
+};
+
 // A rule can have several rows, and each row is checked on its own. Pairs listed both ways report
-// whichever half exists. The mtu-part rows form a cycle, default to min to max to default, so any
-// one missing member is reported by some row. The row order only sets the order in which findings
-// are added before run sorts them.
+// whichever half exists, each half with a consequence of its own; those that share one stand in
+// kWholes. The row order only sets the order in which findings are added before run sorts them.
 constexpr std::array kNeeds = {
     Need{"sensor-without-control", DFD_KEY_CARD_TEMP_INFO, Where::same, DFD_KEY_CARD_TEMP_CTRL,
          "the sensor has a name, but its temperature cannot be read (-6)"},
     Need{"sensor-without-info", DFD_KEY_CARD_TEMP_CTRL, Where::same, DFD_KEY_CARD_TEMP_INFO,
          "name and kind of the sensor stand there; without them it is not supported (-6)"},
-    Need{"voltage-half", DFD_KEY_CARD_VOL_LOW, Where::same, DFD_KEY_CARD_VOL_HIGH,
-         "the channel cannot be read (-6), and the lock of the ADC stays taken"},
-    Need{"voltage-half", DFD_KEY_CARD_VOL_HIGH, Where::same, DFD_KEY_CARD_VOL_LOW,
-         "the channel cannot be read (-6), and the lock of the ADC stays taken"},
     Need{"voltage-without-level", DFD_KEY_CARD_VOL_WATERLINE, Where::same, DFD_KEY_CARD_VOL_LOW,
          "there is a warning level, but nothing to compare with it"},
     Need{"voltage-without-number", DFD_KEY_CARD_VOL_LOW, Where::only, DFD_KEY_CARD_VOL_NUM,
@@ -55,10 +62,6 @@
          "the bytes of a channel may be of two conversions, unless the ADC holds them by itself"},
     Need{"power-without-state", DFD_KEY_POWER_PRESENT, Where::same, DFD_KEY_POWER_STATE,
          "the status of the supply is not supported (-6)"},
-    Need{"power-half", DFD_KEY_POWER_OUT_CURRENT, Where::same, DFD_KEY_POWER_OUT_VOLTAGE,
-         "output power is current times voltage, and cannot be told (-1)"},
-    Need{"power-half", DFD_KEY_POWER_OUT_VOLTAGE, Where::same, DFD_KEY_POWER_OUT_CURRENT,
-         "output power is current times voltage, and cannot be told (-1)"},
     Need{"name-without-attribute", DFD_KEY_FAN_NAME, Where::first, DFD_KEY_FAN_ATTR_TYPE,
          "the airflow of trays of this type is not supported (-6)"},
     Need{"attribute-without-name", DFD_KEY_POWER_ATTR_TYPE, Where::first, DFD_KEY_POWER_NAME,
@@ -101,12 +104,6 @@
          "the peer never sees this board as master"},
     Need{"peer-reset-blind", DFD_KEY_RST_MASTER, Where::only, DFD_KEY_MCPU_RDY_STATUS,
          "the peer counts as down at once: its reset is released without waiting"},
-    Need{"mtu-part", DFD_KEY_MGMT_DEF_MTU, Where::only, DFD_KEY_MGMT_MIN_MTU,
-         "the range is told as a whole: it is not supported (-6)"},
-    Need{"mtu-part", DFD_KEY_MGMT_MIN_MTU, Where::only, DFD_KEY_MGMT_MAX_MTU,
-         "the range is told as a whole: it is not supported (-6)"},
-    Need{"mtu-part", DFD_KEY_MGMT_MAX_MTU, Where::only, DFD_KEY_MGMT_DEF_MTU,
-         "the range is told as a whole: it is not supported (-6)"},
     Need{"irq-without-controller", DFD_KEY_IRQ_CTRL_NUM, Where::only, DFD_KEY_IRQ_CTRL_INFO,
          "drv_irq_cfg_init fails (-1): no interrupt is dispatched"},
     Need{"irq-without-controller", DFD_KEY_IRQ_CTRL_INFO, Where::only, DFD_KEY_IRQ_CTRL_NUM,
@@ -125,6 +122,78 @@
          "it is added to that address only, not to one of a backplane EEPROM"},
 };
 
+constexpr std::array<std::uint32_t, 2> kVoltage = {DFD_KEY_CARD_VOL_LOW, DFD_KEY_CARD_VOL_HIGH};
+constexpr std::array<std::uint32_t, 2> kPowerOut = {DFD_KEY_POWER_OUT_CURRENT,
+                                                    DFD_KEY_POWER_OUT_VOLTAGE};
+constexpr std::array<std::uint32_t, 3> kMtuRange = {DFD_KEY_MGMT_DEF_MTU, DFD_KEY_MGMT_MIN_MTU,
+                                                    DFD_KEY_MGMT_MAX_MTU};
+
+constexpr std::array kWholes = {
+    Whole{"voltage-half", Where::same, kVoltage,
+          "the channel cannot be read (-6), and the lock of the ADC stays taken"},
+    Whole{"power-half", Where::same, kPowerOut,
+          "output power is current times voltage, and cannot be told (-1)"},
+    Whole{"mtu-part", Where::only, kMtuRange,
+          "the range is told as a whole: it is not supported (-6)"},
+};
+
+/// What the type at a position needs: the one behind it, or the first where it is the last.
+constexpr Need need_in(const Whole &whole, std::size_t position) {
+    return {whole.rule, whole.types[position], whole.where,
+            whole.types[(position + 1) % whole.types.size()], whole.consequence};
+}
+
+/// The largest indexes of a key type; -1: takes none.
+struct Limits {
+    std::uint32_t type;
+    int max1;
+    int max2;
+};
+
+constexpr std::array kLimits = {
+#define DFDCTL_LIMITS_(number, identifier, name, max1, max2) Limits{(number), (max1), (max2)},
+    DFD_KEY_TABLE(DFDCTL_LIMITS_)
+#undef DFDCTL_LIMITS_
+};
+
+constexpr Limits limits_of(std::uint32_t type) {
+    // Of a type without a row, this is no constant expression, which fails the build as well.
+    return *std::ranges::find(kLimits, type, &Limits::type);
+}
+
+/// Whether where picks an item that a line can configure, whichever item of need.type asks.
+constexpr bool suits(const Need &need) {
+    const Limits from = limits_of(need.type);
+    const Limits to = limits_of(need.needed);
+    if (need.type == need.needed) {
+        return false;  // always met: the row would never report anything
+    }
+    switch (need.where) {
+        case Where::same:
+            return from.max1 >= 0 && from.max1 <= to.max1 && from.max2 <= to.max2 &&
+                   (from.max2 < 0) == (to.max2 < 0);
+        case Where::first:
+            return from.max1 >= 0 && from.max1 <= to.max1 && to.max2 < 0;
+        case Where::only:
+            return to.max1 < 0 && to.max2 < 0;
+        case Where::any:
+            return to.max1 >= 0;  // without indexes there is one item, which only names
+    }
+    return false;
+}
+
+constexpr bool all_suit(const Whole &whole) {
+    for (std::size_t i = 0; i < whole.types.size(); ++i) {
+        if (!suits(need_in(whole, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kNeeds, suits), "a row of kNeeds does not suit its key types");
+static_assert(std::ranges::all_of(kWholes, all_suit), "a row of kWholes does not suit its types");
+
 // Example: an item (type, 2, 3) needs (needed, 2, 3) with same, (needed, 2, 0) with first, and
 // (needed, 0, 0) with only or any.
 Item needed_by(const Item &item, const Need &need) {
@@ -175,6 +244,12 @@
     for (const Need &need : kNeeds) {
         check_need(check, need);
     }
+    // Then each member of each whole is held to the member behind it.
+    for (const Whole &whole : kWholes) {
+        for (std::size_t i = 0; i < whole.types.size(); ++i) {
+            check_need(check, need_in(whole, i));
+        }
+    }
 }
 
 void check_together(Check &check) {
